A loop that fades out and sounds again a moment later always restarts at the beginning of its buffer. When the engine or the low fuel warning is interrupted briefly, the player hears the same opening of the wave again each time, which sounds like a new sound and not the old one continuing.

A loop that sounds again within three seconds of the start of its fade should continue from where the fade stopped it. After a longer silence, after an immediate stop, or when playback was lost without a completed fade, it should still begin at the start. The silent, click-free start must stay as it is.

When `sound` finds the loop silent or its source not playing, it sets `AL_GAIN` to 0, calls `alSourcePlay` and returns. A source that was stopped with `alSourceStop` starts at sample 0 of its buffer on the next `alSourcePlay`. Since a completed fade ends in `stopNow`, which calls `alSourceStop`, the position in the wave is lost every time a loop fades out.

The fade itself prevents the tick, but it does not hide the repetition. The program uses this class for the engine, the low fuel warning and the asteroid pass, and all three can fade and come back. If such a loop is interrupted several times in a row, the player hears the opening of the buffer again and again, while the rest of the wave is rarely reached.

The class already holds what a continuation needs. `finishFade` compares sample offsets to count mixer updates, so `lastOffset` contains the position read in the same call that decides to stop. `fadeStarted` is the time against which the fade is measured. I can therefore keep `lastOffset` through the stop and use it at the next start, without a new member and without any change to how callers use the class.

Pausing the source instead of stopping it would also keep the position. However, `isPlaying` treats a paused source as not playing, a paused source remains in the paused state, and an immediate stop would then have to deal with both states. Setting `AL_SAMPLE_OFFSET` before `alSourcePlay` keeps the present life cycle, in which a finished fade leaves a stopped source. I call `alSourceRewind` first, because the source is then in its initial state when the offset is set. OpenAL accepts an offset on any source that is not playing, but an implementation could reset a stopped source to its beginning on play, and I prefer not to depend on that detail in the browser.

Continuing without a time limit would be wrong for the warning. If it comes back minutes later, it is a new event and should open as one, not in the middle of its pattern. I therefore limit the continuation to three seconds, counted from the beginning of the fade, since that is the time the class already records. The limit is inclusive and uses `steady_clock`, so real time counts even if the device is paused in between. Three seconds is a judgement about what still feels like the same sound, and a named constant makes it easy to tune.

For example, suppose a fade ends with `lastOffset` at 31764 and the loop is asked to sound one second after that fade began. At present, `alSourcePlay` starts at sample 0. With the change, the source is rewound, `AL_SAMPLE_OFFSET` is set to 31764 and playback starts there. If the same request comes four seconds after the fade began, the gap exceeds the limit and the loop starts at sample 0, as it does today.

The other way into the starting branch needs care. `sound` also restarts a loop whose state is not `silent` but whose source no longer plays, for instance because playback was lost. In that case `lastOffset` may come from an earlier fade that was called off, so it says nothing about where the wave was lost. I use the stored offset only when the state is `silent`, and every other restart begins at the start of the buffer.

That makes it important what `lastOffset` holds whenever the state is `silent`. `stopNow` is meant for the end of all sound, so it must clear the offset, and `finishFade` can then no longer delegate to it. `finishFade` will stop the source and set the state itself, leaving the offset in place. `create` clears the offset too, because a new source may get a different buffer, in which an old position could even lie beyond the end. A constant with the value -1 marks the absence of a position, and real sample offsets are never negative.

The start at gain 0 has to survive unchanged. The mixer plays a new voice at its gain at once, and a voice that starts in the middle of the wave would click even more readily than one that starts at its beginning. I move the gain, offset and play calls into one helper together with the existing note, so the gain is set to 0 before playback in both cases. `sound` still returns after starting the voice, and the next call raises the gain.

A test needs an OpenAL device or a stand-in that records calls. It should pin down that a completed fade followed by a prompt `sound` sets the stored offset before playing, and that a gap over three seconds sets none. It should also check that `stopNow` and a source lost while sounding both lead to a start at sample 0, and that the gain is 0 at the moment of `alSourcePlay` in every one of these cases.

@@ -23,12 +23,38 @@
 // How long a gain change takes to be heard in full: OpenAL Soft ramps every change over one
 // mixer update, about 20 ms; the browser's ramp is set to the same.
 constexpr std::chrono::milliseconds rampTime{20};
+// How long after its fade began a loop still continues its wave where the fade stopped it.
+// After a longer silence it is heard as a new sound and begins at the start of the buffer.
+constexpr std::chrono::seconds longestGap{3};
+constexpr ALint fromStart = -1; // no place in the wave to go back to
 
 ALint sampleOffset(ALuint source)
 {
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     return offset;
+}
+
+// Where a loop that a fade stopped at `stoppedAt` begins when it sounds again now.
+ALint resumeOffset(ALint stoppedAt, std::chrono::steady_clock::time_point fadeStarted)
+{
+    const auto gap = std::chrono::steady_clock::now() - fadeStarted;
+    return gap <= longestGap ? stoppedAt : fromStart;
+}
+
+// Plays `source` at gain 0, from sample `offset` of its buffer or `fromStart`.
+void startSilently(ALuint source, ALint offset)
+{
+    // NOTE: the mixer ramps gain changes but plays a new voice at its gain at once, so
+    // the voice begins silent and is raised by the next call.
+    alSourcef(source, AL_GAIN, 0.0f);
+    if (offset != fromStart) {
+        // NOTE: the offset holds for the next alSourcePlay. Rewound first, the source is in
+        // its initial state, not a stopped one that playing might take back to sample 0.
+        alSourceRewind(source);
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    }
+    alSourcePlay(source);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcei(source, AL_SOURCE_RELATIVE, atListener ? AL_TRUE : AL_FALSE);
+    lastOffset = fromStart; // an offset in another buffer means nothing in this one
 }
 
 void FadingLoop::adopt(ALuint playingSource)
@@ -69,10 +96,10 @@
 void FadingLoop::sound(float gain)
 {
     if (state == State::silent || !isPlaying(source)) {
-        // NOTE: the mixer ramps gain changes but plays a new voice at its gain at once, so
-        // the voice begins silent and is raised by the next call.
-        alSourcef(source, AL_GAIN, 0.0f);
-        alSourcePlay(source);
+        // Only a silent loop has a valid offset: one that was lost while sounding or fading
+        // may still hold that of an earlier fade.
+        const bool resumable = state == State::silent;
+        startSilently(source, resumable ? resumeOffset(lastOffset, fadeStarted) : fromStart);
         state = State::sounding;
         return;
     }
@@ -101,12 +128,17 @@
         ++offsetChanges;
     }
     const auto fading = std::chrono::steady_clock::now() - fadeStarted;
-    if ((offsetChanges >= 2 && fading >= rampTime) || fading > longestFade || !isPlaying(source))
-        stopNow();
+    if ((offsetChanges >= 2 && fading >= rampTime) || fading > longestFade || !isPlaying(source)) {
+        // Not stopNow, which forgets the place: lastOffset, brought up to date above, is
+        // where the next sound may continue.
+        alSourceStop(source);
+        state = State::silent;
+    }
 }
 
 void FadingLoop::stopNow()
 {
     alSourceStop(source);
     state = State::silent;
+    lastOffset = fromStart;
 }
